The perft test for boards without kings and for crowded boards compares leaf counts but never checks that either walk hands the board back unchanged. Both walks also share one board, so damage done by the first can go unseen or be blamed on the second. Each count there should start from its own board, verify that the board is restored, and name the walk that fails.

In BoardsWithoutKingsOrManyPieces, each case builds one board, calls Perft on it and then calls PerftFull on the same object. The header promises that both functions restore the board, but this test does not check that promise. It silently relies on it, because the PerftFull result only means something if Perft left the position intact. The crowded board has the same problem: it is walked three times in a row without any look at its state.

The row with a lone white rook on a1, depth 2 and 0 expected leaves shows how damage can go unseen. Suppose Perft returned 0 but left the rook on another square, or left Black to move. PerftFull would still return 0, since Black has no move at all, and the test would pass. The row with the black king on a8 and the rook on a1 shows the opposite error. If Perft returned the correct 2 but left White to move, PerftFull would count 14 rook moves and the failure would point at PerftFull, which did nothing wrong. With a fresh board per walk and a byte comparison afterwards, both situations fail in the walk that caused them. With correct walks, the two rows still give 0 and 2.

PublishedTotalsAndBoardRestored already has a table pairing each walk's name with its function, but that table is local to the test. I move it to namespace scope as kWalks, so that both tests use the same pair. A small helper then builds the board from the FEN, copies its bytes, runs one walk, compares the bytes and returns the count. Adding a memcmp after each existing call would also detect damage, but the second walk would still start from a damaged board and report a misleading second failure. Comparing fields with BoardDifferences would give more detail, but the published-totals test is about exact bytes, and the same standard should apply here.

The byte comparison is safe because the saved copy is made with memcpy from the very object that is then walked, so any padding matches too. The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and a fatal assertion needs a void function. Its message gives the walk, the FEN and the depth. The depth matters because the old message printed the FEN alone, which does not identify a row when a FEN is used at more than one depth.

For the crowded position, I keep both existing expectations: the count at depth 2 is greater than 0, and the two walks agree. Each walk now runs once there, where Perft used to run twice. The expected leaf counts stay as they are, and the published-totals test changes only in where it finds its table. What the test newly pins down is that Perft and PerftFull each restore these unusual boards byte for byte.

@@ -36,12 +36,24 @@
 };
 
 // Both walks: the one that counts the last ply and the one that makes every move.
+struct Walk {
+  const char* name;
+  u64 (*count)(T_Bitboard*, int);
+};
+const Walk kWalks[] = {{"counted", Perft}, {"full", PerftFull}};
+
+// The walk's count on a board of its own, which it must give back byte for byte.
+u64 CountOnFreshBoard(const Walk& walk, const char* fen, int depth) {
+  T_Bitboard board = BoardFromFen(fen);
+  T_Bitboard before;
+  std::memcpy(&before, &board, sizeof(board));
+  const u64 leaves = walk.count(&board, depth);
+  EXPECT_EQ(std::memcmp(&before, &board, sizeof(board)), 0) << walk.name << " " << fen << " depth " << depth;
+  return leaves;
+}
+
 TEST(Perft, PublishedTotalsAndBoardRestored) {
-  struct Walk {
-    const char* name;
-    u64 (*count)(T_Bitboard*, int);
-  } walks[] = {{"counted", Perft}, {"full", PerftFull}};
-  for (const Walk& walk : walks) {
+  for (const Walk& walk : kWalks) {
     for (const PerftCase& c : kCases) {
       T_Bitboard board = BoardFromFen(c.fen);
       T_Bitboard before;
@@ -70,13 +82,15 @@
       {"k7/8/8/8/8/8/8/R7 b - - 0 1", 1, 2},
   };
   for (const Case& c : cases) {
-    T_Bitboard board = BoardFromFen(c.fen);
-    EXPECT_EQ(Perft(&board, c.depth), c.leaves) << c.fen;
-    EXPECT_EQ(PerftFull(&board, c.depth), c.leaves) << c.fen;
+    for (const Walk& walk : kWalks) {
+      EXPECT_EQ(CountOnFreshBoard(walk, c.fen, c.depth), c.leaves)
+          << walk.name << " " << c.fen << " depth " << c.depth;
+    }
   }
-  T_Bitboard crowded = BoardFromFen("QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/n1Q4Q/Q3QQ1Q/KQQQ1nnQ w - - 0 1");
-  EXPECT_GT(Perft(&crowded, 2), 0u);
-  EXPECT_EQ(Perft(&crowded, 2), PerftFull(&crowded, 2));
+  const char* crowded = "QQQQQQQQ/Q6Q/Q6Q/Q6Q/Q6Q/n1Q4Q/Q3QQ1Q/KQQQ1nnQ w - - 0 1";
+  const u64 counted = CountOnFreshBoard(kWalks[0], crowded, 2);
+  EXPECT_GT(counted, 0u);
+  EXPECT_EQ(counted, CountOnFreshBoard(kWalks[1], crowded, 2));
 }
 
 struct BinaryRun {
